TestHeap notices leaks and bad frees, but it does not notice code that writes just past the end of a block it was given. Such a write often lands in allocator padding, so the test passes and the bug goes unseen. A test should fail when the bytes directly behind a block have been changed, whether the block is freed or still live when the heap is destroyed. The failure should give the block's size and where the damage starts. Failures raised on the test's thread inside ForEachAllocationFailure should also say which run they belong to. Existing counts must stay the same.

Today Alloc calls std::malloc(size), fills exactly size bytes with 0xA5, records the size in live_ and adds it to liveBytes_. Free subtracts the recorded size, erases the entry and hands the pointer to std::free. The destructor frees whatever is still in live_. At no point does the heap look at the memory behind a block, so a write that goes past the end leaves no trace in any of its records.

The C library usually does not complain either. Allocators round requests up, so a write of one or two bytes past a block of an odd size normally falls into padding that belongs to nobody. The code under test then passes, although the same write could damage a neighbouring allocation for another size. The code that allocates through this heap works on images, rows and scratch buffers, and an off-by-one at the end of a row is a likely mistake there. The test heap is the right place to catch it, because it already knows the exact size of every live block.

I therefore ask malloc for 16 bytes more than the caller wants and fill those bytes with a known pattern. They are compared with the pattern when the block is freed, and again in the destructor for blocks that were never freed. The destructor matters because a leaked or deliberately kept block can be overrun as well, and its loop already unpacks both pointer and size without using the size.

The way to report the damage needs some thought. Counting it in badFrees_ would need no new reporting, but that counter stands for pointers the heap did not hand out, and a damaged block is freed quite legitimately. A separate counter would need a new member and accessor in the class, and it would only help tests that remember to check it. The loop at the end of the file already uses EXPECT_EQ and ADD_FAILURE, so raising a gtest failure directly fits, and existing tests benefit without being touched.

The pattern changes with position: guard byte i holds 0xD0 + i, so the 16 bytes run from 0xD0 to 0xDF. With one constant value, an overrun that happened to write that same value would stay hidden however long it was. With the stepped pattern, a run of two or more equal bytes always differs somewhere. None of the values is 0xA5 either, so copying uninitialised content past the end shows up too. A single byte that happens to equal the value already at its position still goes unnoticed, and I accept that.

Take a block of 30 bytes where the code writes zeros at offsets 30 and 31. Under the present lines, Free reduces liveBytes_ by 30, erases the entry and frees the memory, and the heap itself reports nothing. With the guard, those two positions should hold 0xD0 and 0xD1 but hold 0, so the test fails with a message saying that 2 of the 16 guard bytes changed, the first at offset 30. If the code writes 0xD0 to both positions instead, the first byte matches and the second does not, so the message says 1 changed byte, the first at offset 31.

The counts must not move. The extra 16 bytes go only into the malloc request; live_ still stores the size the caller asked for, and liveBytes_ still grows and shrinks by that size. I know that tests compare liveBytes with exact sums such as 30, so counting the guard would break them. A damaged block is also still erased and freed as before, so one overrun does not turn into a reported leak or a bad free on top.

The sum of size and guard needs care, because size is a uint32_t and may be close to its maximum. I do the addition in size_t, which cannot wrap where size_t has 64 bits. Where it has 32 bits the sum can wrap to a tiny number, and malloc would then return a block far smaller than the memset that follows. For that case the total is compared with size, and a wrapped total yields a null pointer, which takes the existing path that increments failed_ and returns nullptr.

I guard only the end of the block. A guard in front would mean that the pointer given to the caller is no longer the one malloc returned, so Free and the destructor would have to translate it back and alignment would need its own check. Writes before a block also tend to hit the allocator's own bookkeeping, which many C libraries notice by themselves. The 16 bytes cover short overruns; a write that skips over them entirely is as invisible as it is now.

There is one cost. If the tests also run under an address sanitizer, the first 16 bytes behind a block become valid memory for it, so a short read past the end no longer trips it there. Short writes are still caught, only later, at Free instead of at the faulty instruction. I think checking writes in every ordinary build is worth that, but whether a sanitizer build exists still has to be checked.

ForEachAllocationFailure needs a small addition as well. Its own expectation puts the failing allocation's number in its message, but a guard failure comes from inside Free or the destructor and knows nothing of k. A SCOPED_TRACE in the loop body attaches the run number to failures raised on that thread. It has to be declared before the heap, because locals are destroyed in reverse order and the heap's destructor must still run inside the trace. Failures that body itself raises gain the same line, while their own text stays as it is.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down a write one byte past the end that is found on Free, the same write on a block left for the destructor, and a block filled exactly to its last byte that raises nothing. A check that liveBytes still equals the requested size after an Alloc would keep the guard out of the accounting. For the loop, a body that overruns a block in one run should produce a failure that names that run.

@@ -1,7 +1,8 @@
 /*
  * Implements a heap whose operations reach their TestHeap through a back pointer, then count and
  * record each block under one mutex. Alloc decides whether to fail from the call count and size
- * limit, and Free accepts only blocks still in the live map. The failure loop at the end reruns an
+ * limit, and Free accepts only blocks still in the live map. Every block has a guard behind it, and
+ * Free and the destructor fail the test if it was changed. The failure loop at the end reruns an
  * operation on fresh heaps, moving the failing allocation along by one each time.
  */
 #include "test_heap.h"
@@ -10,6 +11,41 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes kept behind every block to catch writes past its end. They are not part of the size the
+// caller asked for, so neither liveBytes nor the size limit counts them.
+constexpr size_t kGuardBytes = 16;
+
+// The value guard byte i holds while it is intact. It differs from byte to byte, so a run of equal
+// bytes written over the guard cannot match it, and it is never the 0xA5 of a new block.
+constexpr unsigned char GuardByte(size_t i) { return static_cast<unsigned char>(0xD0 + i); }
+
+// Fills the guard behind a new block of size bytes.
+void WriteGuard(void* p, uint32_t size) {
+  unsigned char* guard = static_cast<unsigned char*>(p) + size;
+  for (size_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+// Fails the current test if the guard behind a block of size bytes was changed. The write itself
+// happened some time before; when says at which point it was noticed.
+void CheckGuard(const void* p, uint32_t size, const char* when) {
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == GuardByte(i)) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  ADD_FAILURE() << "block of " << size << " bytes written past its end: " << changed << " of the "
+                << kGuardBytes << " guard bytes changed, the first at offset " << size + first
+                << " (" << when << ")";
+}
+
+}  // namespace
 
 TestHeap::TestHeap() {
   static const HeapOps kOps = {&TestHeap::Release, &TestHeap::Alloc, &TestHeap::Free};
@@ -21,7 +57,11 @@
 
 TestHeap::~TestHeap() {
   // Frees what the code under test left behind, so a leak in one test does not outlast its heap.
-  for (auto& [p, size] : live_) std::free(p);
+  // These blocks never reached Free, so their guards are checked here.
+  for (auto& [p, size] : live_) {
+    CheckGuard(p, size, "found when the heap was destroyed");
+    std::free(p);
+  }
 }
 
 void TestHeap::FailAt(int64_t k, bool sticky) {
@@ -81,12 +121,17 @@
     ++self->failed_;
     return nullptr;
   }
-  void* p = std::malloc(size);
+  // Added in size_t, since a uint32_t sum could wrap for a size near the maximum. Where size_t is no
+  // wider, a wrapped total counts as a failed allocation.
+  const size_t total = size_t{size} + kGuardBytes;
+  void* p = total > size ? std::malloc(total) : nullptr;
   if (!p) {
     ++self->failed_;
     return nullptr;
   }
   std::memset(p, 0xA5, size);  // new blocks are not zero: callers must initialise
+  WriteGuard(p, size);
+  // Only the requested size is recorded; it also tells where the guard starts.
   self->live_[p] = size;
   self->liveBytes_ += size;
   return p;
@@ -103,6 +148,8 @@
     ++self->badFrees_;
     return;
   }
+  // A damaged block is reported but still freed, so it does not show up as a leak as well.
+  CheckGuard(p, it->second, "found on Free");
   self->liveBytes_ -= it->second;
   self->live_.erase(it);
   std::free(p);
@@ -111,6 +158,9 @@
 int64_t ForEachAllocationFailure(const std::function<int32_t(TestHeap&)>& body,
                                  const std::function<void(int64_t, int32_t)>& check) {
   for (int64_t k = 1; k < 1000000; ++k) {
+    // Guard failures come from inside the heap, which does not know k. Declared before the heap, so
+    // that the checks in its destructor carry the run as well.
+    SCOPED_TRACE(::testing::Message() << "run with allocation " << k << " set to fail");
     TestHeap heap;
     heap.FailAt(k);
     const int32_t result = body(heap);
